When the RPC fuzz target aborts on a 500 answer or a 20-second silence, its message is a fixed sentence. It should say which answer failed, among which statuses, and how much was sent and received before a stall, so a crash can be triaged from the log.

Both failure messages are constant strings, although the data that would narrow the problem down is at hand. The check on statusCodes(received) looks at each code by value and aborts with "an RPC handler let an exception escape". One input can hold several requests on a kept-alive connection, so that sentence does not say which of them hit the faulty handler. The timeout message claims the server "neither answered nor closed the connection", but the condition only says that a recv ran out of time. If earlier requests were already answered, the first half of that claim is wrong and points the reader at the wrong request.

For the 500 case I walk the codes by index and, on a hit, report the one-based position, the number of answers and the whole list of statuses. The list is built only inside the failing branch, so healthy runs pay nothing for it. I considered printing the answer itself, but statusCodes returns only numbers, and a body may echo arbitrary input bytes into the log. Position and neighbouring statuses are enough to find the request in the saved input. The original sentence stays at the front of the message, so a search for it still matches.

For the stall I reword the claim to what the condition proves, and add the bytes sent out of the input size plus the bytes received. "Sent" means accepted by the local socket, not read by the server, so the number is a hint about progress and not proof. Zero bytes received means the server never answered at all; a positive count means it stalled later.

Take an input whose answers are 400 and then 500. Today it aborts with only the fixed sentence; afterwards the message adds "answer 2 of 2 has status 500, statuses: 400 500". With answers 200 and 404 neither form aborts. The conditions that abort are unchanged, so existing corpus inputs keep their verdicts, and a replay of such a two-answer input is what would pin down the position.

@@ -65,7 +65,9 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      fail("the RPC server neither answered nor closed the connection within 20 s");
+      fail("the RPC server neither sent more nor closed the connection within 20 s (sent it " +
+           std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes, received " +
+           std::to_string(received.size()) + ")");
     }
     if (n <= 0) {
       break;
@@ -130,9 +132,16 @@
   done.wait();
   client.join();
   server.stop();
-  for (int code : statusCodes(received)) {
-    if (code == 500) {
-      fail("an RPC handler let an exception escape");
+  const std::vector<int> codes = statusCodes(received);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 500) {
+      // The answers come in the order of the requests: the position tells which one to look at.
+      std::string statuses;
+      for (int code : codes) {
+        statuses += ' ' + std::to_string(code);
+      }
+      fail("an RPC handler let an exception escape: answer " + std::to_string(i + 1) + " of " +
+           std::to_string(codes.size()) + " has status 500, statuses:" + statuses);
     }
   }
   return 0;
